The Command-file choice tests repeat long values that have to agree. The keyword "cumulatively-retained endogenous" is typed out in the statement builder, the table of defaults, an expected terminal line and the second-call test. The terminal text that reports the total is written in full three times with only the number changing. The `cmgas` test passes the same long argument list twice, with only the statement number different.

Please have each of these stated in one place, so that a row or call shows just what is particular to it. The checks must stay as strict as they are now.

The keyword "cumulatively-retained endogenous" ties several parts of these tests together. `choose` puts it in front of every item it stores and then passes it to `run`. The rows for 'a', 'n' and 'd' in the table of defaults pass it again and also expect it inside the terminal text. The "p %foo" case expects it in the statement shown, and the second-call test passes it to `run` once more. These are ten copies of one literal, and nothing but careful typing keeps them equal.

A mistyped copy is not always easy to notice. In `choose`, the prefix of the statements and the keyword given to `run` have to match, otherwise the statements belong to another keyword and the default probably decides. In the second-call test it is worse: with the default 'n' the test expects a total of 0, and a wrong keyword would most likely find no statement either. The test would then pass without showing that the first call consumed its statements.

The three rows of defaults have a second problem, which is readability. Each takes seven lines, mostly because the terminal text is a long literal with leading blanks and line ends. What distinguishes the rows is the default letter, the counts, the list and the number 39, 0 or 1. A reader has to compare three long strings to learn that only this number differs.

I put the keyword into the fixture as a static constant, `role`, right before `choose`, because the tests that need it are all `TEST_F` on this fixture. Next to it goes a small static function, `total_text`, which takes the total and returns the whole expected text. A macro or a constant at namespace level would work as well, but the fixture already holds the helpers that speak of the role, so this is where someone would look for it.

The expected text must remain an exact comparison. For the 'a' row the table now holds the literal "  \n   Total number (of components) chosen to\n    be cumulatively-retained endogenous is 39.\n  \n". `total_text(39)` joins the same opening, the keyword, " is ", the digits from `std::to_string` and ".\n  \n", which gives the same characters. The calls with 0 and 1 reproduce the other two texts in the same way. Blanks and line ends deserve a careful look here, since they are part of what is checked.

I pass 39, 0 and 1 as plain numbers in the rows. It would be possible to add up the counts of the row and build the text from that sum, which would remove one more repeated fact. But a literal number in the row states the expected message independently of the counts, so a wrong count in the table cannot silently change the text as well. The keyword column also stays, because the '?' row uses "xac-retained" and not the role keyword.

The "p %foo" case depends on the keyword in a less obvious way: the 35 blanks before the "?" follow from its length. The keyword has 32 characters, and a blank, the "p" and another blank come before "%foo", so the marker stands behind 32 + 3 = 35 blanks. I write this as `role.size() + 3`. The value is still 35, and the expected statement, `role + " p %foo ;"`, has the same text as before. If the keyword were ever changed, the marker would move with it.

The `cmgas` test has the same kind of repetition in its calls. Both take position 4, the same set tables, the same limits and the same result variables, and they differ only in statement 1 or 2. A local lambda, `read_args`, takes the statement number and makes the call. I keep it inside the test, because the result variables `endpos`, `narg`, `argset` and `argtxt` belong to that test, and a fixture function would need them all as parameters or members.

The lambda captures by reference, so `read_args(1)` fills the same variables that the checks read: `narg` is still expected to be 2 and `endpos` to be 15. `read_args(2)` then starts from those same variables, as the second call does today, and is expected to give "E-no (". The `ASSERT_EQ` after the first call stays in the test body, because an assertion that fails inside a lambda would leave only the lambda and the test would go on.

No new test case is needed, since the behaviour under test and the expected values stay as they are. The existing checks pin down what matters: the full terminal text for the three defaults, the marker position, the total of 0 on a second call and the two outcomes of `cmgas`. No include is needed either, because `std::to_string` comes with `<string>`, which a file built around `std::string` has to have already.

@@ -111,14 +111,20 @@
     // enough for dfcount, because m is taken whole.
     cmchss(ch, keyword, deflt, dfcount, 0, {}, uselevels, levnames, 30, nums, vx::vxcm_store(), vx::fstr(descr), e);
   }
+  // The keyword of the role that choose writes and most tests ask for.
+  inline static const std::string role = "cumulatively-retained endogenous";
+  // All that the terminal shows when a call for the role ends with TOTAL components chosen.
+  static std::string total_text(int32_t total) {
+    return "  \n   Total number (of components) chosen to\n    be " + role + " is " + std::to_string(total) + ".\n  \n";
+  }
   // Statements of the role, one call: ERRMES.
   std::string choose(const std::vector<std::string>& items, char deflt = 'n') {
     std::vector<std::string> stmts;
     // The blank before ";" makes it a word by itself, which is how cmchss_items recognises the
     // end.
-    for (const std::string& s : items) stmts.push_back("cumulatively-retained endogenous " + s + " ;");
+    for (const std::string& s : items) stmts.push_back(role + " " + s + " ;");
     store(stmts);
-    run("cumulatively-retained endogenous", deflt);
+    run(role, deflt);
     return err();
   }
   // The first chtot entries are the result; behind them may lie fillers or numbers left over from
@@ -150,27 +156,9 @@
     std::string printed;                // all the terminal showed (a part of it after an error)
     bool box;
   } cases[] = {
-      {'a',
-       "cumulatively-retained endogenous",
-       "",
-       {2, 2, 1, 6, 24, 4, 0},
-       {1, 3, 2, 3, 4, 5},
-       "  \n   Total number (of components) chosen to\n    be cumulatively-retained endogenous is 39.\n  \n",
-       false},
-      {'n',
-       "cumulatively-retained endogenous",
-       "",
-       {0, 0, 0, 0, 0, 0, 0},
-       {},
-       "  \n   Total number (of components) chosen to\n    be cumulatively-retained endogenous is 0.\n  \n",
-       false},
-      {'d',
-       "cumulatively-retained endogenous",
-       "",
-       {0, 0, 1, 0, 0, 0, 0},
-       {},
-       "  \n   Total number (of components) chosen to\n    be cumulatively-retained endogenous is 1.\n  \n",
-       false},
+      {'a', role, "", {2, 2, 1, 6, 24, 4, 0}, {1, 3, 2, 3, 4, 5}, total_text(39), false},
+      {'n', role, "", {0, 0, 0, 0, 0, 0, 0}, {}, total_text(0), false},
+      {'d', role, "", {0, 0, 1, 0, 0, 0, 0}, {}, total_text(1), false},
       {'?',
        "xac-retained",
        "E-set not specified",
@@ -251,7 +239,7 @@
        "E-Unknown % command",
        {},
        {},
-       {"cumulatively-retained endogenous p %foo ;", std::string(35, ' ') + "?"}},
+       {role + " p %foo ;", std::string(role.size() + 3, ' ') + "?"}},
       {{"(POS)"}, "E-None chosen from set specification"},
       {{"(REG,NOSUCH)"}, "E-Error reading set arguments"},
       {{"nosuch"}, "E-Unknown variable", {}, {}, {" 'nosuch' is not one of the variables."}},
@@ -307,7 +295,7 @@
   // No restart or store here, since the store must stay as the first call left it. The default 'n'
   // then clears the counts of that call.
   clean();
-  run("cumulatively-retained endogenous", 'n');
+  run(role, 'n');
   ASSERT_EQ(err(), "");
   EXPECT_EQ(ch.total, 0);
 }
@@ -359,8 +347,12 @@
   vx::TextArr argtxt(7, 12);
   int32_t narg = 0, endpos = 0;
   const auto& t = kxinc5::st;
-  cmgas(1, 4, endpos, static_cast<int32_t>(t.stnm.size()), t.numst, t.stnm, 0, 7, narg, argset, argtxt,
-        vx::vxcm_store(), e);
+  // Reads from position 4 of statement STMT; the results go to the variables above.
+  const auto read_args = [&](int32_t stmt) {
+    cmgas(stmt, 4, endpos, static_cast<int32_t>(t.stnm.size()), t.numst, t.stnm, 0, 7, narg, argset, argtxt,
+          vx::vxcm_store(), e);
+  };
+  read_args(1);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(narg, 2);
   EXPECT_EQ(argset[0], REG);
@@ -368,8 +360,7 @@
   EXPECT_EQ(endpos, 15);  // after ")"
   // Position 4 of the second statement is the word REG. Without a "(" cmgas treats the call itself
   // as wrong and reports an internal error.
-  cmgas(2, 4, endpos, static_cast<int32_t>(t.stnm.size()), t.numst, t.stnm, 0, 7, narg, argset, argtxt,
-        vx::vxcm_store(), e);
+  read_args(2);
   EXPECT_EQ(err(), "E-no (");
   EXPECT_TRUE(boxed());
 }
